The pixel checks in the text drawing tests do far more work than their questions need. Finding ink makes an accessor call for every pixel. The colour blending test runs two assertions on each pixel, the one-bit test fetches its bits one at a time, and the comparison of two ports builds a text picture of both. Make these scans cheap, so that larger ports and more strings stay affordable. Every present check must hold at least as strictly, a stray colour should still be traceable to a pixel, and the scans themselves need tests.

The cost in these tests sits in reading pixels back. `InkOnWhite` visits every pixel of the area it is given, calls `port.At(h, v)` for each one, and compares the returned `Rgb` with white. `At` is a member of `TestPort` that is declared in a header and defined elsewhere, so each visit is probably a real function call that works out the pixel's address again from the pixel map. All of that repeats for neighbouring pixels whose addresses differ by four bytes.

The blending test has a different cost on top of the same calls. Its loops cover 30 rows of 60 columns, which is 1800 pixels, and each pixel runs `EXPECT_EQ` once for green and once for blue. That makes 3600 assertions to establish one fact, namely that neither channel ever leaves 0. Each assertion also builds a result object, even when it passes.

The one-bit test asks for a single number, the count of set bits in a 40 by 20 mask, and makes 800 `BitAt` calls to get it. A row of that mask is five bytes, so a population count per byte answers the same question in 100 steps.

The comparison of the two ports goes through `Grid()`, which builds a string for each port with one character per pixel. This is slow, and it is also weaker than the comment above it claims. `Grid()` gives '?' to every colour outside its short list, so two different greys on the edge of a glyph look the same. The comment says that the ports must match pixel for pixel, and the string comparison does not quite check that.

The memory layout is a documented part of the toolbox, so the tests can rely on it. A 32-bit port holds unused, red, green and blue in that order, rows are `RowBytes()` apart, and `bounds` maps local coordinates onto memory. `TestPort` already hands out its `pixMap()`. A small `RowOf` can therefore find the start of a row once, and the loops can step through that row with plain pointer arithmetic. It uses `bounds.top` for the row and assumes a left edge at 0, which its comment states as a condition for the ports in this file.

The obvious alternative is a faster accessor or a row accessor on `TestPort` itself. That would touch a support class that other drawing tests probably share, and these scans can be fixed without it. I also decide against comparing whole rows with `memcmp` against a white row. The unused byte of a pixel carries no colour, and I do not want a check on text to depend on its value. `IsWhite` looks at the three colour bytes only, which is exactly what comparing an `Rgb` does.

For the ink box I work row by row. The scan walks from the left to the first inked pixel, and a row without one ends there. Otherwise it walks back from the right edge to the last inked pixel and counts the ink between the two. The walk back needs no bound of its own, because the pixel at `first` is known to be inked and stops it. An inked row costs `width` plus two pixel reads, since only the two end pixels are read again, and the box is updated once per inked row instead of once per inked pixel.

Take a row at v 6 of a 100 pixel wide port with ink at columns 3, 4 and 9. The present loop calls `At` 100 times, updates the box three times, and ends with left 3, right 10, top 6, bottom 7 and a count of 3. The row scan finds `first` at 3 and `last` at 9, counts three inked pixels from 3 to 9, and sets the same five values in one update. A blank row leaves the box alone in both versions. The extremes in `InkBox` still start far outside any port, but it is now the first inked row that replaces them, so the comment there has to say so.

For the blending test I count the stray pixels and assert once after the loops. The condition is unchanged: any nonzero green or blue byte makes the count nonzero and fails the test. Suppose the pixel at h 10, v 12 holds red 128, green 0 and blue 7. Today it adds one to `partial`, and one `EXPECT_EQ` fails with the value 7 but without the pixel's position. With the count, `partial` grows in the same way, `stray` becomes 1, and the failure names h 10, v 12. The message no longer gives the channel's value, but I find the position more useful for tracing a drawing fault.

For the two ports I count the pixels whose colour bytes differ and expect 0. If one port held a grey of 100 where the other held red 101 with green and blue 100, both grids would show '?' and the test would pass today. The count is 1, and the test fails. Equal colours in the whole area imply equal grids, so nothing that is caught now gets through. I expect the stricter check to hold, because both strings start at the same whole-number pen position and probably share the same glyph drawing. The grids remain useful to a reader, so I stream them into the failure message, which googletest evaluates only when the check fails.

The bit count needs care at the right edge. When the width is not a multiple of eight, the last byte also holds bits beyond it, and those must not count. The mask `0xFF00 >> (width % 8)`, cut to a byte, keeps the bits to the left of the width. For a width of 13 the remainder is 5 and the mask is 0xF8, which keeps columns 8 to 12. For a remainder of 0 the mask is 0, and the extra byte is not read at all, so a 40 pixel row touches exactly five bytes.

Reading memory directly brings one new risk: a mistake in a scan could make a drawing test pass for the wrong reason. Each scan therefore gets a test of its own, with pixels placed through `Set` and `SetBit`, so that the port's own idea of where a pixel lies is what the scan is measured against.

Those tests should pin down the places where such loops usually go wrong. For the ink box these are a blank port, pixels one step off white in a single channel, the first and last corners, and a scan smaller than the port. For the comparison it is a difference of one step in the last pixel. For the bits they are both ends of a byte, a width that ends within a byte with set bits just past it, and a height that stops short.

The new standard headers are `<bit>` for `std::popcount`, `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<cstdint>` for the byte type. `std::popcount` needs C++20, which the support headers already require through their defaulted `operator==` friends. Nothing outside the tests changes, and the signature of `InkOnWhite` stays as it is, so its callers need no attention.

@@ -2,6 +2,9 @@
 // moves by exactly that width, bold is wider than plain, everything is clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,25 @@
 }
 
 struct InkBox {
-    // The extremes start at plus or minus 2^20, so the first inked pixel replaces all four. right
+    // The extremes start at plus or minus 2^20, so the first inked row replaces all four. right
     // and bottom are one past the last inked pixel.
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);  // right, bottom exclusive
     int count = 0;
     bool Empty() const { return count == 0; }
 };
+
+// Bytes of one pixel in a 32-bit port: unused, red, green, blue.
+constexpr int kPixelBytes = 4;
+
+// Row v of a port's pixel memory. The ports scanned here have their left edge at 0, so the row
+// starts with the pixel at h 0. The scans below look up the pixel map once a row, not once a pixel.
+const uint8_t* RowOf(const TestPort& port, int v) {
+    const PixMap& map = *port.pixMap();
+    return map.baseAddr + (v - map.bounds.top) * map.RowBytes();
+}
+
+// Whether red, green and blue are all 255; the unused byte does not matter.
+bool IsWhite(const uint8_t* pixel) { return (pixel[1] & pixel[2] & pixel[3]) == 255; }
 
 // Where pixels differ from white.
 InkBox InkOnWhite(const TestPort& port, int width, int height) {
@@ -33,16 +49,47 @@
     // left white apart from the text.
     InkBox box;
     for (int v = 0; v < height; ++v) {
-        for (int h = 0; h < width; ++h) {
-            if (port.At(h, v) == Rgb{255, 255, 255}) continue;
-            box.left = std::min(box.left, h);
-            box.right = std::max(box.right, h + 1);
-            box.top = std::min(box.top, v);
-            box.bottom = std::max(box.bottom, v + 1);
-            ++box.count;
+        const uint8_t* row = RowOf(port, v);
+        int first = 0;
+        while (first < width && IsWhite(row + first * kPixelBytes)) ++first;
+        if (first == width) continue;  // no ink in this row
+        // The inked pixel at first stops the walk back from the right edge.
+        int last = width - 1;
+        while (IsWhite(row + last * kPixelBytes)) --last;
+        for (int h = first; h <= last; ++h) box.count += !IsWhite(row + h * kPixelBytes);
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, v);
+        box.bottom = std::max(box.bottom, v + 1);
+    }
+    return box;
+}
+
+// How many pixels of two 32-bit ports differ in red, green or blue.
+int CountDifferentPixels(const TestPort& a, const TestPort& b, int width, int height) {
+    int count = 0;
+    for (int v = 0; v < height; ++v) {
+        const uint8_t* p = RowOf(a, v);
+        const uint8_t* q = RowOf(b, v);
+        for (int h = 0; h < width; ++h, p += kPixelBytes, q += kPixelBytes) {
+            count += !std::equal(p + 1, p + kPixelBytes, q + 1);
         }
     }
-    return box;
+    return count;
+}
+
+// How many pixels of a one-bit port are set, counted a byte at a time.
+int CountSetBits(const TestPort& mask, int width, int height) {
+    const int wholeBytes = width / 8;
+    // The bits left of width in a last byte that is only partly inside; 0 when there is none.
+    const uint8_t lastBits = static_cast<uint8_t>(0xFF00 >> (width % 8));
+    int count = 0;
+    for (int v = 0; v < height; ++v) {
+        const uint8_t* row = RowOf(mask, v);
+        for (int i = 0; i < wholeBytes; ++i) count += std::popcount(row[i]);
+        if (lastBits != 0) count += std::popcount(static_cast<uint8_t>(row[wholeBytes] & lastBits));
+    }
+    return count;
 }
 
 struct TextCase {
@@ -159,15 +206,25 @@
     DrawText("IHo");
     int full = 0;
     int partial = 0;
+    // Pixels with any green or blue are counted and checked once; the first one is remembered for
+    // the message.
+    int stray = 0;
+    int strayH = -1;
+    int strayV = -1;
     for (int v = 0; v < 30; ++v) {
-        for (int h = 0; h < 60; ++h) {
-            const Rgb c = port.At(h, v);
-            EXPECT_EQ(c.g, 0);
-            EXPECT_EQ(c.b, 0);
-            full += c.r == 255;
-            partial += c.r > 0 && c.r < 255;
+        const uint8_t* pixel = RowOf(port, v);
+        for (int h = 0; h < 60; ++h, pixel += kPixelBytes) {
+            const int red = pixel[1];
+            full += red == 255;
+            partial += red > 0 && red < 255;
+            if ((pixel[2] | pixel[3]) == 0) continue;
+            if (stray++ == 0) {
+                strayH = h;
+                strayV = v;
+            }
         }
     }
+    EXPECT_EQ(stray, 0) << "first pixel with green or blue: h " << strayH << ", v " << strayV;
     EXPECT_GT(full, 20);    // the stems are fully covered
     EXPECT_GT(partial, 0);  // the curve's edge is anti-aliased
 }
@@ -181,7 +238,7 @@
     MoveTo(1, 15);
     DrawText("Alarm (seconds): ");
     // The two ports must match pixel for pixel. The second check rules out both being blank.
-    EXPECT_EQ(a.Grid(), b.Grid());
+    EXPECT_EQ(CountDifferentPixels(a, b, 100, 20), 0) << a.Grid() << "\n" << b.Grid();
     EXPECT_FALSE(InkOnWhite(a, 100, 20).Empty());
 }
 
@@ -221,13 +278,8 @@
     TextSize(14);
     MoveTo(2, 15);
     DrawText("H");
-    int set = 0;
-    for (int v = 0; v < 20; ++v) {
-        // BitAt reads a one-bit pixel. More than 10 set bits for one 14 point H means its
-        // well-covered pixels were kept.
-        for (int h = 0; h < 40; ++h) set += mask.BitAt(h, v);
-    }
-    EXPECT_GT(set, 10);
+    // More than 10 set bits for one 14 point H means its well-covered pixels were kept.
+    EXPECT_GT(CountSetBits(mask, 40, 20), 10);
     EXPECT_TRUE(mask.PaddingIntact());
 }
 
@@ -250,4 +302,53 @@
     EXPECT_GT(large.widMax, large.ascent / 2);
 }
 
+// The scans read pixel memory themselves, so the tests below hold each of them to pixels placed
+// through the port.
+TEST_F(TextTest, InkScanFindsThePixelsSetThroughThePort) {
+    TestPort port(23, 9);
+    EXPECT_TRUE(InkOnWhite(port, 23, 9).Empty());
+    // Each pixel is one step off white in a single channel.
+    port.Set(5, 2, Rgb{254, 255, 255});
+    port.Set(20, 2, Rgb{255, 254, 255});
+    port.Set(11, 6, Rgb{255, 255, 254});
+    const InkBox inner = InkOnWhite(port, 23, 9);
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.right, 21);
+    EXPECT_EQ(inner.top, 2);
+    EXPECT_EQ(inner.bottom, 7);
+    EXPECT_EQ(inner.count, 3);
+    // Columns 0..19 and rows 0..5 hold only the first of the three.
+    EXPECT_EQ(InkOnWhite(port, 20, 6).count, 1);
+    // The two far corners stretch the box to the whole port.
+    port.Set(0, 0, Rgb{0, 0, 0});
+    port.Set(22, 8, Rgb{0, 0, 0});
+    const InkBox whole = InkOnWhite(port, 23, 9);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 23);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, 9);
+    EXPECT_EQ(whole.count, 5);
+}
+
+TEST_F(TextTest, PixelComparisonSeesOneStepOfOneChannel) {
+    TestPort a(23, 9), b(23, 9);
+    EXPECT_EQ(CountDifferentPixels(a, b, 23, 9), 0);
+    a.Set(22, 8, Rgb{100, 100, 100});
+    b.Set(22, 8, Rgb{101, 100, 100});
+    EXPECT_EQ(CountDifferentPixels(a, b, 23, 9), 1);
+}
+
+TEST_F(TextTest, BitCountStopsAtTheWidthWithinAByte) {
+    TestPort mask(16, 3, 1);
+    EXPECT_EQ(CountSetBits(mask, 16, 3), 0);
+    mask.SetBit(0, 0, true);
+    mask.SetBit(7, 0, true);
+    mask.SetBit(8, 1, true);
+    for (int h : {12, 13, 15}) mask.SetBit(h, 2, true);
+    EXPECT_EQ(CountSetBits(mask, 16, 3), 6);
+    EXPECT_EQ(CountSetBits(mask, 13, 3), 4);  // without columns 13 and 15
+    EXPECT_EQ(CountSetBits(mask, 8, 3), 2);   // the first byte alone
+    EXPECT_EQ(CountSetBits(mask, 16, 2), 3);  // without the last row
+}
+
 }  // namespace
